The colour tests check RGB drawing and index-to-RGB blits only on window presentation spaces. The layer also supports 24-bit memory bitmaps, which hold RGB values too, but no colour test draws in one or blits to one. A mistake that affects only those bitmaps would therefore go unnoticed here.

Please cover 24-bit bitmaps as well. They should give the same colours as a window for named colours, colour words and raw indices, and follow the same table rule for blits. Pels already drawn should keep their colour when the tables change, and the colour queries should work there too.

The graphics layer accepts bitmaps of 1, 8 or 24 bits per pel, and the 24-bit ones hold blue, green and red bytes instead of an index. That gives two kinds of RGB target: a window's presentation space and a memory presentation space with a 24-bit bitmap selected. The RGB drawing test creates its presentation space with `CreateWindowPresSpace`, and the blit test sends its index pel to `window` before reading `desktop.at(0, 0)`. The 24-bit bitmap takes no part in either.

The comment in `Drawn` shows the same assumption. It says the result is a table index on a memory surface and an RGB value on a window PS. The first half holds for an 8-bit bitmap, but `GpiQueryPel` is documented to return RGB on RGB surfaces, and a 24-bit bitmap is one of those. Once the helper is used on such a bitmap, the comment has to distinguish the two depths.

The two kinds of RGB target probably reach their pels by different paths. A window goes through the desktop's framebuffer with 32 bits per pel, while a 24-bit bitmap has three bytes per pel and padded rows. A swapped channel or a missed table lookup could therefore affect one and leave the other correct, so a window-only test says little about the bitmap.

For the named colours I want both targets to run through the same rows instead of copying the table into a second test. The expected values are a property of RGB surfaces, so one table should state them once. The loop draws each colour on both targets, and a short message on each check says which one failed. The pel in use is (3, 3), so a 4 x 4 bitmap is the smallest square one that contains it.

Two inputs show the effect. For `CLR_RED` the present loop draws on the window and expects 0xFF0000; the extended loop expects 0xFF0000 from the 24-bit bitmap as well. If the bitmap wrongly took the index path, red would come back as 85, the nearest grey on the ramp, and the new check would fail. For the raw index 85 both targets must give the ramp's grey, 0x555555.

The logical colour table needs more care, because it is set per presentation space. After the window gets its table with entry 85 green, the bitmap has not been given one, so index 85 must still draw 0x555555 there. Only when the bitmap's own PS gets the same table does it draw 0x00FF00. Checking both steps also shows that the table does not leak from one presentation space to another. I then read the last pel with `pels()`, which goes through `ReadBitmap` rather than `GpiQueryPel`, so the drawing and query calls cannot hide a shared mistake from each other.

One property deserves a test of its own: an RGB surface stores a colour and not an index. I draw raw index 5 three times in a 3 x 1 bitmap, first on the ramp, then with a logical table, then with a palette selected. The pels must be 0x050505, 0x00FF00 and 0x0000FF. After the palette is deselected and deleted and the logical table is removed, those three values must still be there. Drawing index 5 once more over the blue pel must then give 0x050505, which shows that the ramp is current again. An implementation that wrongly kept the index 5 in the bitmap could not pass both parts.

For the blits I extend the existing `blit` lambda. It already clears the desktop before each blit, so that a blit that draws nothing cannot pass on the previous colour. The 24-bit target needs the same protection, so its pel is set to black first. None of the expected results is black, so an ineffective blit to the bitmap is detected. The lambda then copies the same source pel to both targets and expects them to agree, while its callers keep pinning the window's value exactly. Each existing step that calls `blit` thereby covers the bitmap without repeating its expected colour.

The alternative is a separate lambda for the bitmap and a second expectation at each step. That would state the values twice, and a later step could easily be added for one target and forgotten for the other. Comparing the two inside the lambda avoids this. The one step that still needs the bitmap by name is the target's logical table: the rule consults the table of the target PS, so `deep.hps` must receive `targetLogical` just as `window` does. Without it the window would give 0x002200 and the bitmap would still give the source bitmap's 0x110000.

The colour queries also take a presentation space, so I repeat a few of them with a 24-bit bitmap selected. `CLR_RED` must give 0xFF0000, index 17 must give 0x111111, and 999 must give `GPI_ALTERROR`. `GpiQueryColorIndex` is documented to return the nearest index, so 0x808080 must give 128 on the ramp even though the surface itself holds no indices. Finally, drawing index 17 must produce the colour that the query reports. That comparison is meaningful only on an RGB surface, because an 8-bit surface returns the index.

I leave two things out. I do not check which `TableSource` a 24-bit bitmap without a table reports, because the colours are what matters here and the ramp's values already pin them. I also do not blit from RGB to an index surface, since the rule described above the blit test covers only index pels going to an RGB target.

No change to the fixture is needed. `MemorySurface` already takes the bit count as its third argument, and its destructor deselects and deletes the bitmap, so the new surfaces clean up after themselves. The palette in the new test is deselected before it is deleted, because `GpiDeletePalette` refuses one that is still selected in a PS. All existing expectations keep their values, so coverage only grows.

@@ -25,8 +25,8 @@
   EXPECT_TRUE(GpiSetColor(hps, colour));
   POINTL p{x, y};
   GpiSetPel(hps, &p);
-  // The result is in the surface's own terms: a table index on a memory surface, an RGB value on a
-  // window PS.
+  // The result is in the surface's own terms: a table index on an 8-bit memory surface, an RGB
+  // value on a 24-bit one or on a window PS.
   return uint32_t(GpiQueryPel(hps, &p));
 }
 
@@ -246,6 +246,9 @@
   desktop.windows[kWindow] = {0, 0, pl::Region(pl::Rect{0, 0, 16, 16})};
   HPS hps = pl::gpi::CreateWindowPresSpace(kWindow);
   ASSERT_NE(hps, 0u);
+  // A 24-bit bitmap holds RGB values as the window does, so every row must give the same on both.
+  // The pel at (3, 3) is its last one.
+  MemorySurface deep(4, 4, 24);
   struct Row {
     const char* name;
     LONG colour;
@@ -261,11 +264,17 @@
                       {"CLR_TRUE", CLR_TRUE, 0xFFFFFF}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Drawn(hps, r.colour, 3, 3), r.rgb);
+    EXPECT_EQ(Drawn(hps, r.colour, 3, 3), r.rgb) << "window";
+    EXPECT_EQ(Drawn(deep.hps, r.colour, 3, 3), r.rgb) << "24-bit bitmap";
   }
   const LONG logical[2] = {85, Word(0x00FF00)};
   GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_INDRGB, 0, 2, logical);
   EXPECT_EQ(Drawn(hps, 85, 3, 3), 0x00FF00u);
+  EXPECT_EQ(Drawn(deep.hps, 85, 3, 3), 0x555555u) << "the window's table serves the window alone";
+  GpiCreateLogColorTable(deep.hps, LCOL_RESET, LCOLF_INDRGB, 0, 2, logical);
+  EXPECT_EQ(Drawn(deep.hps, 85, 3, 3), 0x00FF00u);
+  // This reads the bitmap itself and not through the PS that drew in it.
+  EXPECT_EQ(deep.pels().back(), 0x00FF00u);
   // Earlier drawing may have left damage, so the list is emptied to let the check below speak for
   // WinRealizePalette alone.
   desktop.damaged.clear();
@@ -274,6 +283,30 @@
   EXPECT_EQ(WinRealizePalette(kWindow, hps, &count), 256);
   EXPECT_TRUE(desktop.damaged.empty()) << "realising invalidates nothing";
   pl::gpi::DestroyWindowPresSpace(hps);
+}
+
+// An RGB surface stores the colour and not the index, so a table decides only about what is drawn
+// while it is current. Index 5 is drawn once under each table, every time in a pel of its own.
+TEST_F(ColorTest, RgbBitmapsKeepTheColoursOfEarlierTables) {
+  MemorySurface s(3, 1, 24);
+  EXPECT_EQ(Drawn(s.hps, 5, 0, 0), 0x050505u) << "the grey ramp";
+  const LONG logical[2] = {5, Word(0x00FF00)};
+  ASSERT_TRUE(GpiCreateLogColorTable(s.hps, LCOL_RESET, LCOLF_INDRGB, 0, 2, logical));
+  EXPECT_EQ(Drawn(s.hps, 5, 1, 0), 0x00FF00u) << "the logical table";
+  // Six entries are the fewest that include index 5.
+  const ULONG palette[6] = {0, 0, 0, 0, 0, 0x010000FF};
+  HPAL hpal = GpiCreatePalette(0, 0, LCOLF_CONSECRGB, 6, palette);
+  EXPECT_EQ(GpiSelectPalette(s.hps, hpal), 0u);
+  EXPECT_EQ(Drawn(s.hps, 5, 2, 0), 0x0000FFu) << "the palette";
+
+  // Both tables go away again, and the pels drawn through them stay as they are.
+  EXPECT_EQ(GpiSelectPalette(s.hps, 0), hpal);
+  EXPECT_TRUE(GpiDeletePalette(hpal));
+  ASSERT_TRUE(GpiCreateLogColorTable(s.hps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr));
+  const std::vector<uint32_t> expected = {0x050505, 0x00FF00, 0x0000FF};
+  EXPECT_EQ(s.pels(), expected);
+  // Drawing the same index over the blue pel shows that the ramp is current once more.
+  EXPECT_EQ(Drawn(s.hps, 5, 2, 0), 0x050505u);
 }
 
 // Index pels onto an RGB target go through the source PS's palette, else the target PS's
@@ -292,10 +325,16 @@
   // The points are the target's two corners and the source's lower left one, with the upper right
   // corner excluded: one pel at its own size.
   const POINTL points[3] = {{0, 0}, {1, 1}, {0, 0}};
+  // A 24-bit bitmap is an RGB target too. Each blit goes to both targets, which must agree, and
+  // the expectations below then pin the value.
+  MemorySurface deep(1, 1, 24);
   auto blit = [&] {
     // Without this, a blit that drew nothing would pass on the colour left by the one before.
     desktop.clear();
+    Drawn(deep.hps, CLR_BLACK);
     GpiBitBlt(window, source.hps, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+    GpiBitBlt(deep.hps, source.hps, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+    EXPECT_EQ(deep.pels()[0], desktop.at(0, 0)) << "the 24-bit bitmap differs from the window";
     return desktop.at(0, 0);
   };
   EXPECT_EQ(blit(), 0x110000u) << "the source bitmap's table";
@@ -304,6 +343,7 @@
   EXPECT_EQ(blit(), 0x110000u) << "the source's logical table is not one of the rule's";
   const LONG targetLogical[2] = {7, Word(0x002200)};
   GpiCreateLogColorTable(window, LCOL_RESET, LCOLF_INDRGB, 0, 2, targetLogical);
+  GpiCreateLogColorTable(deep.hps, LCOL_RESET, LCOLF_INDRGB, 0, 2, targetLogical);
   EXPECT_EQ(blit(), 0x002200u) << "the target's logical table";
   // Eight entries are the fewest that include index 7.
   std::vector<ULONG> palette(8, 0x01000044);
@@ -330,6 +370,14 @@
   // The search follows the same nearest rule as drawing, so red gives 85 on the ramp here too.
   EXPECT_EQ(GpiQueryColorIndex(s.hps, 0, 0xFF0000), 85);
   EXPECT_EQ(GpiQueryColorIndex(s.hps, 0, 0x808080), 128);
+  // With a 24-bit bitmap the queries still answer from the current table, here the ramp.
+  MemorySurface deep(2, 2, 24);
+  EXPECT_EQ(GpiQueryRGBColor(deep.hps, 0, CLR_RED), 0xFF0000);
+  EXPECT_EQ(GpiQueryRGBColor(deep.hps, 0, 17), 0x111111);
+  EXPECT_EQ(GpiQueryRGBColor(deep.hps, 0, 999), GPI_ALTERROR);
+  EXPECT_EQ(GpiQueryColorIndex(deep.hps, 0, 0x808080), 128);
+  // Only an RGB surface lets the drawn pel be compared with the colour that the query names.
+  EXPECT_EQ(Drawn(deep.hps, 17), uint32_t(GpiQueryRGBColor(deep.hps, 0, 17)));
   EXPECT_EQ(GpiQueryRGBColor(0, 0, 1), GPI_ALTERROR);
   EXPECT_EQ(GpiQueryColorIndex(0, 0, 1), GPI_ALTERROR);
 }
